The restart tests of the ini-backed preferences store can pass or misbehave without proving what they claim. The removal test writes and removes a key through the same store and checks the file only afterwards, so a key that never reached the disk counts as removed. The type check on the stored port dereferences a value that may be absent, so a lost entry gives undefined behaviour instead of a plain failure. Please make the removal test prove that the key was on disk first, and make the type check fail cleanly, for the stored boolean as well.

The weakest spot is removedKeyStaysRemovedAfterRestart. It opens one store, writes the station filter and the device id, removes the station filter, lets the store go, and only then looks at the file. The one statement it makes about the removed key is that the re-opened store has no value for it. That statement is equally true when the key was removed and when it was never written.

Take a store whose setString silently loses velta_mesh_kds_station_filter but keeps velta_mesh_kds_device_id. Under the present lines the copy holds only the device id, the check for the missing key passes, the device id reads as id-1, and the test is green. The same happens with a store that holds writes back until it is destroyed: the removal then only discards a pending value, and nothing is ever taken out of a file. The device id check guards against an empty file, but not against either of these two cases.

The remedy is to look at the disk between the two steps. The first store writes both keys and goes out of scope, a copy of the file is re-opened, and the filter has to read as grill and the device id as id-1. Only then does a second store on the original path remove the filter. With the faulty store from above, the comparison with grill now fails at once, because getString returns an empty optional. With a correct store the test goes on to the removal, which now has a key on disk to take out.

I considered reading the filter back through the writing store before removing it. That would be shorter, but it only shows what the store holds in memory, and the comment on reopenFromDisk already explains that QSettings caches files per path within a process. For the same reason, a second store on the original path is no proof either. Only a copy under a fresh path answers the question of what was written, so the intermediate check has to go through the same helper as the final one.

That makes the helper run twice on one file within one test, and its present form does not suit this well. It takes the name of the copy from the caller, deletes whatever lies under that name, and opens the result. Its comment promises a path that this process never opened, but nothing enforces the promise. If a caller passes remove-copy.ini twice, the second call deletes the first copy and opens a path that QSettings already knows, which is the situation the helper exists to avoid. The deletion hides the mistake, because QFile::copy would otherwise refuse to overwrite.

I could leave the signature alone and pass two different names from the removal test. That works today, but it keeps the rule in the caller's head. I prefer that the helper chooses the name itself from a counter in the test class, so the first call opens copy-1.ini, the next copy-2.ini, and so on. The helper then has to be an ordinary member function instead of a static one. This costs nothing, since it is private and its callers are member functions of the test object.

With numbered names the deletion of an older copy has no purpose, so it goes. If a name is taken after all, QFile::copy returns false, the helper returns nullptr, and the caller's QVERIFY fails. That is the better outcome, because a name collision would mean that the promise about fresh paths is broken. The other meaning of nullptr stays: a source file that was never written cannot be copied either.

The second weakness is in iniValuesSurviveRestart. The type check calls typeId directly on the result of value, which is a std::optional<QVariant>. If the port is missing from the re-opened file, the optional is empty and the arrow operator is undefined behaviour. The test program may crash, or it may compare a meaningless type number. The getInt comparison that would report the loss properly comes one line later, so it may never get its turn.

I keep the value in a local optional, verify that it is present, and then compare its type. For a file that holds 8090 nothing differs: the entry is present, its type is QMetaType::QString, and getInt gives 8090. For a file without the port, QVERIFY(port.has_value()) fails and leaves the function before the dereference. Swapping the order, so that getInt is compared first, would also avoid the empty optional, but then the safety would depend on the order of two independent checks.

The boolean deserves the same treatment. The comment there says that the ini file gives back text and that the typed getters still read the values, but only the port has its type checked. The interface comment of PreferencesStore also says that ini files keep everything as text, so velta_kds_light_mode, stored as true, should come back as a QString as well. Checking this makes the getBool comparison meaningful, because it then demonstrably reads text and not a stored boolean.

The lifetimes in the removal test need some care. Each store that touches the original file lives in an inner block, so it is gone before the copy is made and no pending write can be missed. The store on the first copy may stay alive until the end of the function, because it reads a file that nothing else uses. I also give the two keys local names, since each of them now occurs several times and a typing error in one occurrence could make the check for the missing key pass by accident.

The comments have to follow the code. The opening description should say that the removal test looks at the disk after each step, and the text above the helper should describe the numbered copies. No production code is involved, and the existing checks keep their expectations. What the tests should pin down afterwards is that a removed key was on disk before its removal and is absent after it, that its neighbour reads id-1 both times, and that a lost port or light mode entry is reported as an ordinary failure.

@@ -2,7 +2,8 @@
  * Checks how stored preferences are read as text, boolean or integer, and whether an ini-backed
  * store keeps its values across a restart. The typed readings run on an in-memory fake, so any
  * QVariant can be planted directly. The ini tests write through one store, let it go, copy the
- * file and read the copy through a second store, which shows what really reached the disk. Failed
+ * file and read the copy through a second store, which shows what really reached the disk. The
+ * removal test does so after each step, so the key is seen on the disk before it goes. Failed
  * writes are expected to surface as PlatformError.
  */
 #include "platform/platform_error.h"
@@ -29,18 +30,20 @@
 private:
     // Re-opens what `path` holds on disk under a path this process never opened: QSettings caches
     // files per path within a process, which would hide what a restart really reads back.
-    static std::shared_ptr<PreferencesStore> reopenFromDisk(const QString& path, const QString& copyName);
+    // Each call makes a copy of its own, so a test can look at the same file after every step.
+    std::shared_ptr<PreferencesStore> reopenFromDisk(const QString& path);
     // One folder serves the whole test class, so each test uses file names of its own.
     QTemporaryDir _dir;
+    // Numbers the copies made by reopenFromDisk, so that no copy name is used twice.
+    int _copyCount = 0;
 };
 
-// The copy lies beside the original under a new name. An older copy is removed first because
-// QFile::copy does not overwrite; nullptr means that the copy failed, for example because the
-// source was never written.
-std::shared_ptr<PreferencesStore> TstPreferencesStore::reopenFromDisk(const QString& path,
-                                                                      const QString& copyName) {
+// The copy lies beside the original under a numbered name that no earlier call has used. QFile::copy
+// does not overwrite, so a name that is taken after all counts as a failed copy; nullptr means that
+// the copy failed, for example because the source was never written.
+std::shared_ptr<PreferencesStore> TstPreferencesStore::reopenFromDisk(const QString& path) {
+    const QString copyName = QStringLiteral("copy-%1.ini").arg(++_copyCount);
     const QString copy = QFileInfo(path).dir().filePath(copyName);
-    QFile::remove(copy);
     if (!QFile::copy(path, copy)) {
         return nullptr;
     }
@@ -153,7 +156,7 @@
 
     // The type check further down confirms the detour over the disk: the port was stored as an
     // integer, and only a real read of the file turns it into text.
-    auto restarted = reopenFromDisk(path, QStringLiteral("restart-copy.ini"));
+    auto restarted = reopenFromDisk(path);
     QVERIFY(restarted);
     QCOMPARE(restarted->getString(QStringLiteral("velta_satellite_outbox_v1")),
              std::optional<QString>(outbox));
@@ -161,27 +164,47 @@
     QCOMPARE(restarted->getString(QStringLiteral("marker")), std::optional<QString>(marker));
     QCOMPARE(restarted->getString(QStringLiteral("accents")), std::optional<QString>(accents));
     // After a restart the ini file gives back text; the typed getters still read the values.
-    QCOMPARE(restarted->value(QStringLiteral("velta_mesh_kds_master_port"))->typeId(), QMetaType::QString);
+    // Presence is verified first, so a lost entry fails here and never reaches the dereference.
+    const std::optional<QVariant> port = restarted->value(QStringLiteral("velta_mesh_kds_master_port"));
+    QVERIFY(port.has_value());
+    QCOMPARE(port->typeId(), QMetaType::QString);
+    const std::optional<QVariant> lightMode = restarted->value(QStringLiteral("velta_kds_light_mode"));
+    QVERIFY(lightMode.has_value());
+    QCOMPARE(lightMode->typeId(), QMetaType::QString);
     QCOMPARE(restarted->getInt(QStringLiteral("velta_mesh_kds_master_port")), std::optional<qint64>(8090));
     QCOMPARE(restarted->getBool(QStringLiteral("velta_kds_light_mode")), std::optional<bool>(true));
 }
 
-// Two keys are written and one is removed. The remaining one shows that the removal hit its target
-// alone and that the file was read at all; an empty file would satisfy the first check by itself.
+// Two keys are written and one is removed, each step through a store of its own. The look at the disk
+// in between is needed because a key that was never written would otherwise pass for a removed one.
+// The remaining key shows that the removal hit its target alone and that the file was read at all; an
+// empty file would satisfy the check for the missing key by itself.
 void TstPreferencesStore::removedKeyStaysRemovedAfterRestart() {
     QVERIFY(_dir.isValid());
     const QString path = _dir.filePath(QStringLiteral("remove.ini"));
+    const QString filterKey = QStringLiteral("velta_mesh_kds_station_filter");
+    const QString deviceKey = QStringLiteral("velta_mesh_kds_device_id");
+    const QString filter = QStringLiteral("grill");
+    const QString deviceId = QStringLiteral("id-1");
     {
         auto store = createIniPreferencesStore(path);
-        store->setString(QStringLiteral("velta_mesh_kds_station_filter"), QStringLiteral("grill"));
-        store->setString(QStringLiteral("velta_mesh_kds_device_id"), QStringLiteral("id-1"));
-        store->remove(QStringLiteral("velta_mesh_kds_station_filter"));
-    }
-    auto restarted = reopenFromDisk(path, QStringLiteral("remove-copy.ini"));
+        store->setString(filterKey, filter);
+        store->setString(deviceKey, deviceId);
+    }
+    auto written = reopenFromDisk(path);
+    QVERIFY(written);
+    QCOMPARE(written->getString(filterKey), std::optional<QString>(filter));
+    QCOMPARE(written->getString(deviceKey), std::optional<QString>(deviceId));
+
+    {
+        // Back to the original file: the removal has to take out a key that an earlier store wrote.
+        auto store = createIniPreferencesStore(path);
+        store->remove(filterKey);
+    }
+    auto restarted = reopenFromDisk(path);
     QVERIFY(restarted);
-    QVERIFY(!restarted->value(QStringLiteral("velta_mesh_kds_station_filter")).has_value());
-    QCOMPARE(restarted->getString(QStringLiteral("velta_mesh_kds_device_id")),
-             std::optional<QString>("id-1"));
+    QVERIFY(!restarted->value(filterKey).has_value());
+    QCOMPARE(restarted->getString(deviceKey), std::optional<QString>(deviceId));
 }
 
 void TstPreferencesStore::unwritableFileThrows() {
